The self-extractor's window opens only if the system lets the stub run a program from memory. Some hardened machines refuse that. There `Window::Start` returns false, although the same program would run from an ordinary directory. Someone who opened the archive from a file manager has no terminal to fall back on and sees nothing at all.

The window should also open on such machines, as long as the runtime, temporary or home directory permits running programs. No named file may be left behind. Where memory works, it stays the first choice. Where no place works, `Start` still returns false.

`Window::Start` has exactly one way to run the window program. It creates a memfd, writes the linked-in bytes to it, seals it and calls `fexecve` on it in a forked child. If `memfd_create` fails with anything but `EINVAL`, the function returns false at once. If the exec itself is refused, the child ends with `_exit(127)` and the parent learns nothing about the reason.

Both kinds of refusal exist on real systems. With the Linux setting `vm.memfd_noexec` at 2, `memfd_create` with `MFD_EXEC` fails with `EACCES`. A system call filter may answer `ENOSYS` or `EPERM`. A mandatory access policy may allow the memfd but refuse to execute it, and then the failure shows up only in `fexecve`. None of this means that the window program is broken or that the display is missing.

The cost is high because of who gets here. `WindowWanted` is true only when standard input and output are not terminals, and the stub's main calls `Start` under that condition. A false result makes the caller go on as in a terminal, but there is no terminal, so the user probably sees no window and no message.

The natural second place is a file on disk, since the stub itself was evidently allowed to run from one. I want that file to have no name, so `O_TMPFILE` suits better than `mkstemp` followed by `unlink`. No name ever appears in the directory, and nothing is left to clean up if the stub is killed between two steps. The space is freed when the last descriptor or running image goes away, which matches how the memfd behaves.

One detail decides the shape of that function. Linux refuses with `ETXTBSY` to execute a regular file that is still open for writing. So `ProgramInDir` writes through one descriptor, reopens the same file read-only through `/proc/self/fd`, and lets the writable descriptor close on return. If `/proc` is not mounted, the reopening fails and the directory counts as unusable. The mode is 0500, because the owner needs to read and execute the file and nobody needs to write it afterwards.

For the directories I take `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, `/var/tmp` and `HOME`, in that order. The runtime directory is private to the user and usually in memory, so it is the closest to what happens today. The home directory comes last, but it matters, because a hardened machine often mounts the temporary directories noexec too. `ProgramDirs` skips unset and relative values and drops repeats. With `XDG_RUNTIME_DIR` unset, `TMPDIR=/tmp` and `HOME=/home/user`, it gives `/tmp`, `/var/tmp` and `/home/user`, so `/tmp` is not tried twice.

A noexec mount can be recognised before any bytes are copied. `fstatvfs` on the new descriptor reports `ST_NOEXEC`, and `ProgramInDir` then gives up on that directory immediately. This is only a shortcut to avoid a useless copy. It cannot replace noticing a failed exec, because an access policy does not show up in mount flags.

To move on after a failed exec, the parent has to know that it failed. `Launch` therefore opens an extra close-on-exec pipe. A successful exec closes the child's end, so the parent's `read` returns 0. If the exec returns, the child writes one byte, the parent reads 1, reaps the child and returns -1. I considered treating a child that exits with 127 as the signal, but the window program could exit with that status itself, and the parent would need a timing rule to tell a slow start from a failure.

The child keeps its care about descriptor numbers, and the reporting end needs the same care. It may itself be 3 or 4, and `dup2` would then close it silently, so it is duplicated to 10 or above with the others. If that duplication fails, the condition stops before any `dup2` runs, and the untouched `refusal[1]` is still good for the report.

Take a machine where `memfd_create` answers `EACCES` and `XDG_RUNTIME_DIR` is `/run/user/1000` on a mount that permits execution. Today `program` is -1, `errno` is not `EINVAL`, and `Start` returns false before it creates any pipe. With the new code `ProgramInMemory` yields an empty `Fd` and `Launch` returns -1 without forking. `ProgramInDir("/run/user/1000")` then supplies a read-only descriptor, and `pid_` becomes the pid of a running window program. If that mount were noexec instead, the loop would go on to the next directory in the list.

The loop must stop once the program has been executed. If the window program runs and then says that it has no GTK, another directory gives the same answer and would only delay the fallback. `Launch` reports only whether the exec went through, so anything after that is judged once, by the rest of `Start`. The two message pipes are created once and shared by the attempts, because a refused child exits without reading or writing them.

Descriptors now have more paths on which they must be closed, so I add a small move-only `Fd` owner for the program's descriptor. The pipe ends keep their plain integers, since the closing code after the launch already deals with them. The `waitpid` loop from `Finish` moves into `Reap`, because `Launch` needs the same loop for a refused child. Ignoring `SIGPIPE` moves into `Launch`, just before the fork, so it is still set only once there is a program to run.

Callers can notice three things. `Start` can succeed where it returned false before. On a machine that refuses memory, starting takes somewhat longer, because the program is copied to a directory and perhaps to more than one. During the session some space is used there by a file without a name. The header describes the program as run from memory, which still holds for the normal case, and its promise that `Start` returns false when the program cannot start is unchanged.

A test should pin down the order and the fallback. With memfds allowed, no directory should be touched. With `memfd_create` refused by a filter, `Start` should succeed through a `TMPDIR` that permits execution, and that directory should list no new entry during or after the session. With every place refused, `Start` should return false and leave no child unreaped. It is also worth running a case with descriptors 3 and 4 closed beforehand, so that the new pipes land on those numbers.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "window/window_protocol.h"
 
@@ -34,6 +37,25 @@
 // Progress lines stay below PIPE_BUF, so a write without blocking is whole or not at all.
 constexpr size_t kMaxMember = 1024;
 
+// A descriptor, closed with its owner; -1 is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool Named(const char *variable) {
     const char *v = std::getenv(variable);
     return v != nullptr && *v != '\0';
@@ -50,6 +72,11 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+bool WriteProgram(int fd) {
+    return WriteWhole(fd, sfx_window_program,
+                      static_cast<size_t>(sfx_window_program_end - sfx_window_program));
 }
 
 // `name` cut to at most `max` bytes, never inside a UTF-8 sequence.
@@ -60,6 +87,94 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end) + "…";
+}
+
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The window program in a sealed memfd; none where the system does not allow one.
+Fd ProgramInMemory() {
+    Fd program(memfd_create("sfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+    if (program.Get() < 0 && errno == EINVAL)
+        program = Fd(memfd_create("sfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (program.Get() < 0 || !WriteProgram(program.Get()) ||
+        fcntl(program.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        return Fd();
+    return program;
+}
+
+// The window program in a file of `dir` that never has a name, so nothing is left behind; none
+// where `dir` cannot hold one or is mounted noexec.
+Fd ProgramInDir(const std::string &dir) {
+    Fd file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0500));
+    struct statvfs fs;
+    if (file.Get() < 0 || (fstatvfs(file.Get(), &fs) == 0 && (fs.f_flag & ST_NOEXEC)) ||
+        !WriteProgram(file.Get()))
+        return Fd();
+    // A file open for writing is not executed (ETXTBSY): only a reading descriptor goes out.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    return Fd(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The directories to run the window program from when memory is refused, best first. Home is
+// the last, for machines whose temporary directories are all noexec.
+std::vector<std::string> ProgramDirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const char *dir) {
+        if (dir == nullptr || *dir != '/')
+            return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add("/var/tmp");
+    add(std::getenv("HOME"));
+    return dirs;
+}
+
+// Runs `program` with `in` and `out` as its descriptors 3 and 4. Its pid, or -1 when there is
+// no program or it could not be executed: another place may still do.
+pid_t Launch(const Fd &program, int in, int out) {
+    int refusal[2];
+    if (program.Get() < 0 || pipe2(refusal, O_CLOEXEC) != 0)
+        return -1;
+    // A window program that dies must not take the stub with it on its next write.
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // All descriptors are moved out of the way first, as any of them may be 3 or 4
+        // already. dup2 leaves the new ones open across exec.
+        const int self = fcntl(program.Get(), F_DUPFD_CLOEXEC, 10);
+        const int input = fcntl(in, F_DUPFD_CLOEXEC, 10);
+        const int output = fcntl(out, F_DUPFD_CLOEXEC, 10);
+        const int report = fcntl(refusal[1], F_DUPFD_CLOEXEC, 10);
+        if (self >= 0 && input >= 0 && output >= 0 && report >= 0 && dup2(input, 3) == 3 &&
+            dup2(output, 4) == 4) {
+            char name[] = "sfx-window";
+            char *argv[] = {name, nullptr};
+            fexecve(self, argv, environ);
+        }
+        // Without `report` no dup2 was made, and refusal[1] is still itself.
+        const unsigned char refused = 1;
+        WriteWhole(report >= 0 ? report : refusal[1], &refused, 1);
+        _exit(127);
+    }
+    close(refusal[1]);
+    // An exec that succeeds closes the child's end with nothing written.
+    unsigned char refused;
+    ssize_t k = 0;
+    while (pid > 0 && (k = read(refusal[0], &refused, 1)) < 0 && errno == EINTR) {
+    }
+    close(refusal[0]);
+    if (k > 0) {
+        Reap(pid);
+        return -1;
+    }
+    return pid;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -87,50 +202,28 @@
     gone_ = true;
     // Its input closed, the window program ends unless it shows the end and awaits Close.
     if (pid_ > 0) {
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
         pid_ = -1;
     }
 }
 
 bool Window::Start(const std::string &title) {
-    int program = memfd_create("sfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-    if (program < 0 && errno == EINVAL)
-        program = memfd_create("sfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (program < 0)
-        return false;
-    const size_t size = static_cast<size_t>(sfx_window_program_end - sfx_window_program);
+    // One pair of pipes serves all attempts: a refused program never touches them.
     int toWindow[2] = {-1, -1}, fromWindow[2] = {-1, -1};
-    bool ok = WriteWhole(program, sfx_window_program, size) &&
-              fcntl(program, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0 &&
-              pipe2(toWindow, O_CLOEXEC) == 0 && pipe2(fromWindow, O_CLOEXEC) == 0;
-    if (ok) {
-        // A window program that dies must not take the stub with it on its next write.
-        std::signal(SIGPIPE, SIG_IGN);
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Its ends of the pipes on descriptors 3 and 4; they and the program are moved out
-            // of the way first, as any of them may be 3 or 4 already. dup2 leaves the new
-            // ones open across exec.
-            int self = fcntl(program, F_DUPFD_CLOEXEC, 10);
-            int in = fcntl(toWindow[0], F_DUPFD_CLOEXEC, 10);
-            int out = fcntl(fromWindow[1], F_DUPFD_CLOEXEC, 10);
-            if (self < 0 || in < 0 || out < 0 || dup2(in, 3) != 3 || dup2(out, 4) != 4)
-                _exit(127);
-            char name[] = "sfx-window";
-            char *argv[] = {name, nullptr};
-            fexecve(self, argv, environ);
-            _exit(127);
-        }
-        ok = pid_ > 0;
-    }
-    close(program);
+    if (pipe2(toWindow, O_CLOEXEC) == 0 && pipe2(fromWindow, O_CLOEXEC) == 0) {
+        pid_ = Launch(ProgramInMemory(), toWindow[0], fromWindow[1]);
+        for (const std::string &dir : ProgramDirs()) {
+            if (pid_ > 0)
+                break;
+            pid_ = Launch(ProgramInDir(dir), toWindow[0], fromWindow[1]);
+        }
+    }
     for (int fd : {toWindow[0], fromWindow[1]})
         if (fd >= 0)
             close(fd);
     to_ = toWindow[1];
     from_ = fromWindow[0];
-    if (!ok) {
+    if (pid_ <= 0) {
         Finish();
         return false;
     }
